The path tests only ever have one message under way, because the fixture feeds back the answer to each message before the next one is encoded. Every answer also reports the same round trip of 1000 ns. So nothing checks how the path counts unacknowledged bytes while several messages wait for their answers, or what it reports as the longest and the average round trip. Let tests hold back the answers to several messages and choose the round trip of each answer, and cover both behaviours. Tests that do neither should keep working unchanged.

At present `send` does the whole exchange in one call. It encodes the message, decodes the frame and calls `on_answer` before it returns. A test that uses only `send` therefore has at most one message waiting for an answer, and it sees `unacknowledged_bytes()` only after that message has been answered. The one check just before the place for the new tests expects 0 there, after every send has been answered. A path that lost count while messages overlap could still pass it.

A test could call the fixture's `encode` and `decode` directly, but it would then have to repeat the feedback step itself, and the obvious copy of that step is wrong. `send` passes `encoded.in_bytes` to `on_answer`, and `encoded` always describes the latest encoded message. Suppose messages of 10'000, 12'000 and 500 bytes are encoded before any answer, so that 22'500 bytes are waiting. When the first frame is then answered with `encoded.in_bytes`, the path is told 500 instead of 10'000. If `on_answer` subtracts the size that it is given, as it probably does, 22'000 bytes remain where 12'500 would be right.

So I move the receiving half into its own function, `deliver`, which takes a frame, decodes it, feeds the answer back and returns the reason. It needs the size of the message that belongs to this frame, and the frame header already carries that as `message_size`. Reading it with `read_frame_header` keeps the size attached to the frame, whatever has been encoded since. I could also let the caller pass the size, but then each test would have to pair sizes and frames by hand, which is the same mistake in another place. A queue of pending messages inside the fixture would work too, but it is more machinery than three frames in local variables need.

`send` becomes `encode` followed by `deliver`. For a single message the header's `message_size` and `encoded.in_bytes` are both the size of the message before encoding, so the path gets the same number as now. The answer is still fed back before `send` returns, so the next encode sees its effect as it does today.

The round trip is the other fixed value. The literal 1000 in the `on_answer` call becomes a member, `round_trip_ns`, with 1000 as its default. I prefer a member to an extra parameter of `send`, because the fixture already exposes its settings as members that a test assigns, and `deliver` can use the same one. Unlike `settings`, it is read at every delivery, so a test can change it between messages.

The first new test encodes the three messages and expects 10'000, 22'000 and 22'500 unacknowledged bytes as they go out. It then delivers them in order and expects 12'500, 500 and 0. The second message is the first one extended to 12'000 bytes, so it should refer to chunks whose own message has not been answered yet. The encoder has no call that tells it about a delivery, only one for NACKs, so it must count chunks as known once they are sent. The default maximum chunk size is 8192 bytes, so the first chunk ends within the shared 10'000 bytes and at least one match is certain.

The second new test sends one message three times, with round trips of 1000, 6000 and 2000 ns. The longest is 6000 and the mean is 3000. The largest value is in the middle and the mean equals none of the three inputs, so a path that merely kept the first or the last value would fail. `RE_recent_average<64>` gives the plain mean for its first 64 values, and its steps here are 1000, 3500 and 3000, so no rounding disturbs the comparison. With the fixed 1000 both figures would be 1000 and prove little.

I keep refused messages out of the byte counts. Whether a NACK also takes a message off the unacknowledged bytes is decided in `on_answer`, and that still has to be checked before a test may fix it. The comment at the top gets a sentence about calling `encode` and `deliver` separately, because it describes how the fixture is meant to be used.

@@ -3,7 +3,8 @@
  * encode, so a test may change its settings first. Each send encodes a message with a fresh
  * header, decodes the frame into `arrived`, and feeds the receiver's answer back through
  * `on_answer`, so the next header's bypass cause reflects earlier answers. `send_again` sends a
- * refused message as a retransmission, without telling the path. The tests cover delivery,
+ * refused message as a retransmission, without telling the path. A test that needs several
+ * messages under way calls `encode` and `deliver` itself. The tests cover delivery, round trips,
  * compression, byte accounting, recovery from each refusal reason, and the byte layout of headers
  * and answers.
  */
@@ -27,6 +28,8 @@
     RE_decoder_settings settings;
     std::unique_ptr<RE_path> path;
     std::uint32_t sequence = 0;
+    // Reported to the path with every answer. A test may change it between messages.
+    std::int64_t round_trip_ns = 1000;
     RE_byte_buffer arrived;
     RE_encode_result encoded;
     RE_decode_result decoded;
@@ -63,15 +66,21 @@
         decoded = {};
         return path->decoder().decode(frame, arrived, decoded);
     }
+    // Decodes a frame from encode() and feeds the answer back. The message size comes from the
+    // frame, because `encoded` may already describe a later message.
+    RE_nack_reason deliver(RE_byte_view frame)
+    {
+        const RE_answer answer = decode(frame);
+        // The answer is fed back before returning, so the next encode already sees its effect.
+        path->on_answer(answer, read_frame_header(frame).message_size, round_trip_ns);
+        return answer.reason;
+    }
     // Sends a message to the other side. Returns the reason why that failed, if it did.
     RE_nack_reason send(RE_byte_view message)
     {
         RE_byte_buffer frame;
         encode(message, frame);
-        const RE_answer answer = decode(frame);
-        // The answer is fed back before returning, so the next encode already sees its effect.
-        path->on_answer(answer, encoded.in_bytes, 1000);
-        return answer.reason;
+        return deliver(frame);
     }
     // Sends a failed message again, unencoded.
     RE_nack_reason send_again(RE_byte_view message)
@@ -153,6 +162,50 @@
     }
     // Every send has been answered, so no bytes remain unacknowledged.
     EXPECT_EQ(fixture.path->unacknowledged_bytes(), 0U);
+}
+
+// Three messages are encoded before the first is answered. The second begins like the first, so it
+// refers to chunks that are still under way.
+TEST(path, counts_the_bytes_of_messages_that_wait_for_their_answers)
+{
+    path_fixture fixture;
+    const RE_byte_buffer first = random_bytes(10'000, 1);
+    RE_byte_buffer second = first;
+    second.resize(12'000);
+    const RE_byte_buffer third = random_bytes(500, 2);
+    RE_byte_buffer first_frame;
+    RE_byte_buffer second_frame;
+    RE_byte_buffer third_frame;
+    fixture.encode(first, first_frame);
+    EXPECT_EQ(fixture.path->unacknowledged_bytes(), 10'000U);
+    fixture.encode(second, second_frame);
+    EXPECT_GT(fixture.encoded.matches, 0U);
+    EXPECT_EQ(fixture.path->unacknowledged_bytes(), 22'000U);
+    fixture.encode(third, third_frame);
+    EXPECT_EQ(fixture.path->unacknowledged_bytes(), 22'500U);
+
+    ASSERT_EQ(fixture.deliver(first_frame), RE_nack_reason::none);
+    EXPECT_EQ(fixture.arrived, first);
+    EXPECT_EQ(fixture.path->unacknowledged_bytes(), 12'500U);
+    ASSERT_EQ(fixture.deliver(second_frame), RE_nack_reason::none);
+    EXPECT_EQ(fixture.arrived, second);
+    EXPECT_EQ(fixture.path->unacknowledged_bytes(), 500U);
+    ASSERT_EQ(fixture.deliver(third_frame), RE_nack_reason::none);
+    EXPECT_EQ(fixture.arrived, third);
+    EXPECT_EQ(fixture.path->unacknowledged_bytes(), 0U);
+}
+
+// The longest round trip is neither the first nor the last, and the mean equals none of them.
+TEST(path, reports_the_longest_and_the_average_round_trip)
+{
+    path_fixture fixture;
+    const RE_byte_buffer message = random_bytes(1000, 1);
+    for (const std::int64_t round_trip_ns : {1000, 6000, 2000}) {
+        fixture.round_trip_ns = round_trip_ns;
+        ASSERT_EQ(fixture.send(message), RE_nack_reason::none);
+    }
+    EXPECT_EQ(fixture.path->longest_round_trip_ns(), 6000);
+    EXPECT_EQ(fixture.path->average_round_trip_ns(), 3000);
 }
 
 // After 100'000 bytes, the receiver's 64 KiB has evicted the first message. The sender still
